A scene that saves several windows takes longer than it needs to. Each window gets at least 200 ms to settle, most of it spent asleep. Compressing the finished picture to PNG then holds everything up again before the scene can go on. Please let that compression overlap with the scene's next steps, so that light and dark pairs finish sooner. The settling time, the pictures, the messages and the order of files and printed paths must stay as they are. A path may be printed later than today, but every picture must be written before the next scene starts.

The widget overload of `Shooter::save` does everything in sequence on the main thread. It shows the window, runs ten rounds of `processEvents()` with a 20 ms sleep in each, grabs the widget, and calls `QPixmap::save`, which compresses the pixels to PNG and writes the file. Only then does it print the path and return. The sleeps leave a processor idle for about 200 ms per window, while the compression, which is pure computation, never falls into that idle time.

This matters because scenes usually save more than one picture. Many of them save with a light and a dark suffix, and some save several different windows for each suffix. So there is nearly always a next window to build and settle, and the previous picture could be compressed during that time.

The tempting alternative is to shorten the settling loop, since it is the largest fixed cost. I leave it alone: the 200 ms exist so that layouts, timers and repaints finish, and a shorter wait could change what a picture shows. A lower compression level would also save time, but it would change the files. Moving the unchanged compression elsewhere affects neither.

Not all of the work can leave the main thread. `widget.grab()` paints the widget and yields a `QPixmap`, and both belong to the GUI thread. I therefore keep the grab and `toImage()` in `save`, and hand the resulting `QImage` to `encodePng` through `std::async`. A `QImage` can be used on another thread, and this one is a snapshot, so the scene may change or destroy the widget right after `save` returns. `encodePng` saves into a `QBuffer` with the same "PNG" format and default quality as before.

I let the worker produce only bytes, and the main thread writes the files. If workers wrote the files themselves, two pictures saved under one name could race, and the earlier one could win. The printed paths could also come out in any order. With a queue that `writePictures` empties from the front, files are written and results are reported in the order of the calls, and a repeated name still ends with the later picture.

`writePictures` takes the number of pictures that may stay unfinished. It always writes the oldest picture if its data is ready, and it waits for the oldest only while the queue is longer than that number. `save` passes `maxPictures - 1`, which is 3, before it queues a new picture, so at most four are held at once. The limit is there because each queued picture keeps a whole window's pixels in memory. In a scene that calls `save` five times while no encoding has finished, the fifth call waits for the first picture, writes it, and then queues its own.

Take a scene that saves two windows, and suppose that compressing one takes 60 ms. Under the present code the two calls cost at least 200 + 60 + 200 + 60 = 520 ms, plus grabbing and writing. With the change, the first compression runs while the second window settles, so the total is about 200 + 200 + 60 = 460 ms. The last picture of a scene still has to be waited for, so a scene with a single window gains next to nothing.

That final wait is deliberate. `useHome` calls `setenv`, which is not safe while another thread may read the environment, and Qt's image writer probably does read it when it looks for plugins. The loop in `main` therefore calls `writePictures(0)` after the scene's leftover events are handled and before the next round changes the homes. This also guarantees that nothing is pending when `main` returns. Whether any scene changes the environment itself between two saves still has to be checked; such a scene would need the same care.

The overload that takes finished PNG data has nothing to compress, but it has to respect the order as well. The menu scenes use both overloads, so a queued window can precede finished data. This overload now calls `writePictures(0)` first and then writes its own bytes directly, so its path is still printed after those of earlier pictures. That gives up some overlap in mixed scenes, which I accept for the simpler rule.

Failures need some care, because the two overloads differ on empty data. Today an empty `QByteArray` opens the file, writes 0 of 0 bytes and prints the path as a success. A null pixmap, by contrast, makes `QPixmap::save` return false and gives "could not write". I keep both results: `writeFile` compares sizes exactly as before, and only `writePictures` treats empty data as a failed encoding and then does not open the file. Both paths share `report`, so the two messages keep their text and their streams.

One difference is visible from outside: a path may appear on stdout during a later `save` or at the end of the scene, not before its own `save` returns. If a scene crashes, pictures that are still queued are lost, where today they would already be on disk. Because `writePictures` also writes whatever is ready on each call, and a settling window leaves 200 ms for that, usually only the most recent picture is at risk. `save` returns nothing and `Shooter` does not expose its output folder, so scenes have no ordinary way to depend on the file being there at once.

A test should pin down order and completeness, not timing. It could save two widgets and then some finished data in one scene, and expect three files and three paths in call order. Saving two different widgets under one name should leave the second picture. A null grab should give the failure message and no new file, while empty finished data should still produce an empty file and a printed path. Decoding a picture and comparing it with the widget's own grab would confirm that the pixels survive the trip through the other thread.

@@ -1,10 +1,15 @@
 // quillmere-screenshots OUTPUT [NAME...]: runs every registered scene (or the ones named), each in
 // a temporary HOME, and writes one PNG per window it saves.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -28,6 +33,55 @@
   return all;
 }
 
+// A grabbed window on its way to the output folder. The future yields its PNG data, which is empty
+// when the encoding failed.
+struct Picture {
+  fs::path file;
+  std::future<QByteArray> png;
+};
+
+// Each picture holds a whole window's pixels until it is written, so only a few may be held at once.
+constexpr std::size_t maxPictures = 4;
+
+// The pictures not written yet, oldest first. Only the main thread touches the queue.
+std::deque<Picture> pictures;
+
+// Runs on a thread of its own, so it works on an image and never on a pixmap or widget.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+bool writeFile(const fs::path& file, const QByteArray& png) {
+  QFile out(QString::fromStdString(file.string()));
+  // A short write counts as a failure too, hence the comparison with the full size.
+  return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+}
+
+void report(const fs::path& file, bool written) {
+  if (!written)
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+  else
+    std::printf("%s\n", file.c_str());
+}
+
+// Writes the pictures whose encoding is done, and waits for further ones until at most `keep` are
+// left. Always taking the oldest keeps files and messages in the order of the save() calls.
+void writePictures(std::size_t keep) {
+  while (!pictures.empty()) {
+    Picture& oldest = pictures.front();
+    const bool ready = oldest.png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!ready && pictures.size() <= keep) break;
+    const QByteArray png = oldest.png.get();
+    report(oldest.file, !png.isEmpty() && writeFile(oldest.file, png));
+    pictures.pop_front();
+  }
+}
+
+// Call only while no picture is being encoded: setenv() is not safe when another thread may be
+// reading the environment.
 void useHome(const fs::path& home) {
   const auto set = [](const char* name, const fs::path& path) {
     fs::create_directories(path);
@@ -68,26 +122,22 @@
   widget.show();
   widget.raise();
   // Ten rounds with 20 ms pauses give layouts, timers and repaints at least 200 ms to settle
-  // before the grab.
+  // before the grab. Pictures saved earlier are encoded meanwhile.
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
   }
-  const fs::path file = output_ / (name + ".png");
-  if (!widget.grab().save(QString::fromStdString(file.string()), "PNG"))
-    std::fprintf(stderr, "could not write %s\n", file.c_str());
-  else
-    std::printf("%s\n", file.c_str());
+  // The grab and its pixmap need the main thread; the image made from it can be encoded on another.
+  QImage image = widget.grab().toImage();
+  writePictures(maxPictures - 1);
+  pictures.push_back({output_ / (name + ".png"), std::async(std::launch::async, encodePng, std::move(image))});
 }
 
 void Shooter::save(const QByteArray& png, const std::string& name) {
   const fs::path file = output_ / (name + ".png");
-  QFile out(QString::fromStdString(file.string()));
-  // A short write counts as a failure too, hence the comparison with the full size.
-  if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
-    std::fprintf(stderr, "could not write %s\n", file.c_str());
-  else
-    std::printf("%s\n", file.c_str());
+  // Pictures saved earlier go first, so that files and messages keep the order of the calls.
+  writePictures(0);
+  report(file, writeFile(file, png));
 }
 
 }  // namespace quillmere::screenshots
@@ -122,6 +172,8 @@
     scene(shooter);
     // Handles events the scene left posted while its home is still the current one.
     QApplication::processEvents();
+    // No encoding may be left running when the next scene's useHome() changes the environment.
+    writePictures(0);
   }
   fs::remove_all(homes);
   return 0;
